Deleting logs on the manager page gives the user no result. A file that could not be deleted only leaves a line in the log, and so does one that was already gone. Pressing delete with nothing selected, or starting a selection when there are no log files, does nothing that explains itself.

After a delete, please show an alert in English and Chinese that says how many selected files were deleted, were already gone or could not be deleted. Also show one for each of the two empty cases. Selection mode, the list and the existing log messages should behave as they do now.

`logManagerDelete` walks `logManagerSelectFileList` and ends each name in one of a few ways. A name is refused, or `fs::remove` fails with an error code, or `fs::remove` returns false because the file is already gone, or the file is deleted. In each case the only trace is a call to `logging::error` or `logging::info`. After the loop the function switches multi-select off, clears the selection, raises `logManagerModeUpdate_` and reads the folder again.

So the code knows exactly what happened to every name, but it tells only the log. That is awkward here, because the person pressing the button is looking at a list of log files and has no reason to open one to learn whether the deletion worked. If a file cannot be deleted, it should simply turn up in the list again, which looks the same as a tap that never registered.

Two quieter cases belong to the same problem. With an empty selection the loop body never runs, yet the mode still ends, so the page changes without having done anything. In `logManagerMultiSelect`, an empty `logFileList` makes the function return at once, so the button appears dead. Both behaviours are reasonable in themselves; what is missing is a sentence to the user.

The controller already has the right channel. `alertDisplay` takes an English text, a Chinese text and a number of seconds, and it is the general alert box of the `UI` class. Using it means no new element and no new member, which matters because this file can then change alone. Whether the layout draws the alert box above the manager page still has to be checked there.

I count outcomes in a small local struct, `LogDeleteCounts`, with `deleted`, `missing` and `failed`. The alternative that the code suggests is one alert next to each `logging::error` call. I reject it because a selection of several files would raise several alerts in the same call, and the later ones would probably replace the earlier ones before anyone reads them. One summary after the loop avoids that.

I keep `missing` apart from `failed` because they mean different things to the user. A file that is already gone is what the user wanted, whereas a failed one is still there. The code already separates them by testing `ec`, so the same test picks the counter. A refused name counts as failed, since nothing was deleted for it.

The wording is built in `describeLogDelete`, which returns both languages together so that they cannot drift apart. I use the form "Log files deleted: 2" rather than a full sentence, because it needs no singular and plural variants. The parts for missing and failed files are appended only when their count is not zero, so the ordinary case stays short. When the three counts add up to zero, the selection was empty, because every pass through the loop raises exactly one counter. The function then returns "No log files selected" instead of a row of zeros.

Take a selection of `a.txt`, `b.txt` and `c.txt`, all present in the listing, where `a.txt` can be deleted, `b.txt` has vanished since the list was read, and `c.txt` gives an error code. Today this writes one info line and two error lines, and the user is told nothing. With the counters it writes the same three lines and then shows "Log files deleted: 1, already gone: 1, not deleted: 1" for five seconds. If only `a.txt` is selected, the alert is "Log files deleted: 1" for three seconds.

The longer time applies when `failed` is above zero, because that text is longer and may call for another try. A file that was already gone needs no action, so it keeps the shorter time. The two durations are named constants at the top, beside the struct, since the empty-folder alert uses the shorter one as well.

The position of the alert matters slightly. I place it after `logManagerInitilize`, as the last statement, so the list has been read again by the time the text appears and the two agree. The counts are a local variable, so clearing `logManagerSelectFileList` beforehand does no harm. I leave the empty selection ending the mode as it does today, because changing that would be a separate decision about how the page behaves.

In `logManagerMultiSelect` the early return stays, and the mode and the selection remain untouched; the alert comes just before the return. Its text is the plain "There are no log files". I avoid wording such as "nothing to select", because the same button also leaves the mode, and the plain statement is true whichever way the button is pressed. The comment there has to mention the alert, and so does the one above `fs::remove`, which now speaks only of the log telling the two cases apart.

A test can hook `onAlert`, which receives a text and a number of seconds, although how `alertDisplay` passes them on still has to be checked. It should pin down a clean deletion, a file removed behind the page's back before the delete, a name outside the listing, an empty selection and an empty folder. The mixed case deserves its own check, because it fixes the order of the parts and the five seconds. A run with the language set to Chinese should confirm that the counts match the English text. It is also worth asserting that multi-select is off and the selection is empty after each delete, since the alert must not disturb that.

@@ -9,13 +9,53 @@
 namespace tervalo::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the page's alerts stay, in seconds; one that reports a failure stays longer.
+constexpr int LogAlertSeconds = 3;
+constexpr int LogFailureAlertSeconds = 5;
+
+// What became of the selected files; each of them is counted once.
+struct LogDeleteCounts {
+    int deleted = 0;
+    int missing = 0;  // already gone when its turn came
+    int failed = 0;   // refused, or the file system gave an error
+};
+
+// An alert's text in both languages.
+struct LogAlertText {
+    std::string en, zh;
+};
+
+// The summary of one delete. The deleted files are always counted in it; the other two counts
+// appear only when there is something to tell.
+LogAlertText describeLogDelete(const LogDeleteCounts& counts) {
+    // Every selected file raises one count, so no count at all means an empty selection.
+    if (counts.deleted + counts.missing + counts.failed == 0) {
+        return {"No log files selected", "未选择日志文件"};
+    }
+    LogAlertText text{"Log files deleted: " + std::to_string(counts.deleted),
+                      "已删除日志文件：" + std::to_string(counts.deleted)};
+    const auto append = [&text](int count, const std::string& en, const std::string& zh) {
+        if (count == 0) return;
+        text.en += ", " + en + ": " + std::to_string(count);
+        text.zh += "，" + zh + "：" + std::to_string(count);
+    };
+    append(counts.missing, "already gone", "已不存在");
+    append(counts.failed, "not deleted", "未能删除");
+    return text;
+}
+
+}  // namespace
 
 // Lists, shares and deletes the files in the Log folder of the app's data directory; on the
 // desktop, sharing only writes the path to the log. logManagerInitilize fills logFileList and the
 // list view together, so a row number is also an index into logFileList. A tapped row is shared at
 // once or, in multi-select mode, ticked into logManagerSelectFileList, which logManagerDelete
 // works through. A mode change only raises logManagerModeUpdate_; logManagerModeApply then brings
-// the boxes and buttons in line.
+// the boxes and buttons in line. The log keeps the details of a delete, file by file; the user gets
+// one alert with the counts.
 void DesktopShare::shareFile(const std::string& path) {
     logging::info("[UILog] share (no share target on this platform): " + path);
 }
@@ -116,8 +156,12 @@
 }
 
 void UI::logManagerMultiSelect() {
-    // With no files there is nothing to select, so the mode stays as it is.
-    if (logFileList.empty()) return;
+    // With no files there is nothing to select, so the mode stays as it is, and the alert says why
+    // the button did nothing.
+    if (logFileList.empty()) {
+        alertDisplay("There are no log files", "没有日志文件", LogAlertSeconds);
+        return;
+    }
     if (logManagerMultiSelectBool) {
         logManagerMultiSelectBool = false;
         logManagerSelectFileList.clear();
@@ -141,25 +185,35 @@
     elements.setDisplay("logmanagerdeletebtn", on);
 }
 
+// Deletes the selected files, ends multi-select mode and tells the user the outcome. One file that
+// cannot be deleted does not keep the others from being deleted.
 void UI::logManagerDelete() {
+    LogDeleteCounts counts;
     const fs::path folder = fs::path(appDataDir_) / "Log";
     for (const std::string& name : logManagerSelectFileList) {
         // Only names of our own listing reach here; a name that is not a plain file name in the
         // log folder is refused rather than followed elsewhere.
         if (std::find(logFileList.begin(), logFileList.end(), name) == logFileList.end() ||
             fs::path(name).filename() != fs::path(name) || name == "." || name == "..") {
+            ++counts.failed;
             logging::error("[UIErr] log File delete refused : " + name);
             continue;
         }
         const std::string path = appDataDir_ + "/Log/" + name;
         std::error_code ec;
         // remove returns false without an error code when the file is already gone, so both
-        // results are tested and the log tells them apart.
+        // results are tested, and both the log and the alert tell them apart.
         if (!fs::remove(folder / name, ec) || ec) {
+            if (ec) {
+                ++counts.failed;
+            } else {
+                ++counts.missing;
+            }
             logging::error("[UIErr] log File delete Error : " + path +
                            (ec ? " " + ec.message() : " (no such file)"));
             continue;
         }
+        ++counts.deleted;
         logging::info("[UILog] log File delete :" + path);
     }
     // The mode is switched off before the list is read again, because logManagerInitilize copies
@@ -168,6 +222,9 @@
     logManagerSelectFileList.clear();
     logManagerModeUpdate_ = true;
     logManagerInitilize();
+    // Last, so that the list already shows what the alert reports.
+    const LogAlertText text = describeLogDelete(counts);
+    alertDisplay(text.en, text.zh, counts.failed > 0 ? LogFailureAlertSeconds : LogAlertSeconds);
 }
 
 }  // namespace tervalo::ui
